When a parameter expects an integer and the user types 99999999999999999999 or 0xFFFFFFFFFFFFFFFF, the refusal says that the value "is not an integer". That is untrue and sends the user looking for a typing mistake. A real such as 1e999 is likewise refused as "not a number". The refusal should say when the text is a well-formed number whose value lies outside the range that can be held, separately for integers and reals. Malformed text should keep today's message. Which values are accepted, and what they become, must not change.

`ParseInteger` and `ParseReal` both answer with an empty optional whenever they refuse a text, and `ParseValue` turns that into one fixed sentence per kind. For the integer kind this sentence is "is not an integer", and for the real kind it is "is not a number". The sentence is right for "abc", but it is wrong for a text whose form is fine and whose value merely does not fit. The parsers do know the difference at the moment they refuse, but an empty optional cannot carry it to the place where the message is built.

In the integer parser two separate checks detect a value that does not fit. `from_chars` reports a magnitude beyond 64 unsigned bits through `ec`, and the comparison with `limit` catches a magnitude that fits `uint64_t` but not the signed result. The first check is currently combined with the test for trailing characters, so overflow and bad form leave through the same return. In the real parser the same happens in one condition that joins the end pointer, `ERANGE` and `isfinite`.

I want to keep the signatures of `ParseInteger` and `ParseReal`, because other parts of the tool and the tests call them and need only the optional. So the parsing moves into two file-local functions, `ReadInteger` and `ReadReal`, which also take a `bool& outOfRange`. The public functions become thin wrappers that ignore the flag, while `ParseValue` calls the local functions directly for the two typed kinds. The alternative is a second look at the text inside `ParseValue` after a refusal, but that would repeat the sign and "0x" handling and could drift away from the real parser.

The order of the tests matters. On overflow `from_chars` still sets its end pointer behind the last matching digit, so I can check the form first and the range afterwards. A text such as "99999999999999999999x" is therefore still malformed and keeps the old message. The same order applies to reals: the end pointer is tested first, then `ERANGE`. "inf" and "nan" set no `ERANGE` and fail only the `isfinite` test, so they keep "is not a number" as well.

Take "99999999999999999999" for a parameter named shutter that expects an integer. Today `ec` reports the overflow and the message is "value '99999999999999999999' for 'shutter' is not an integer". With the new lines `end` equals `last`, `outOfRange` becomes true, and the message ends in "is not an integer within the signed 64-bit range". "0xFFFFFFFFFFFFFFFF" gets the same ending through the comparison with `limit`. I say "signed" deliberately, because a user who types sixteen hexadecimal digits may rightly think that they fit 64 bits.

For a real parameter, "1e999" makes `strtod` set `ERANGE`, and the message changes from "is not a number" to "is not a number within the double-precision range". `strtod` may also report `ERANGE` for a number too close to zero, such as "1e-999". That is why the wording speaks of a range and does not call the value too large. Both new messages only extend the present sentence, so anything that looks for the old words inside the message still finds them.

The set of accepted texts stays as it is, since every condition that refuses today still refuses, only split over two returns. Typing by form also keeps its results: it goes on calling `ParseInteger` and `ParseReal`, and a refusal there is not an error but leads to the next kind. The range wording therefore appears only where the kind is fixed, either by the parameter or by an "int:" or "real:" prefix.

A test should pin down the message for one overflow beyond 64 unsigned bits, one value just past the signed limit such as "9223372036854775808", and "1e999" as a real. It should also check that "abc", "99999999999999999999x" and "inf" get the plain sentence without the range, and that "-9223372036854775808" is still accepted as an integer.

@@ -18,7 +18,12 @@
   return Assignment{text.substr(0, eq), text.substr(eq + 1)};
 }
 
-std::optional<int64_t> ParseInteger(const std::string& text) {
+namespace {
+
+// The strict parsers behind ParseInteger and ParseReal. On a refusal outOfRange tells a well-formed
+// number whose value does not fit (true) from a text that is no such number (false).
+std::optional<int64_t> ReadInteger(const std::string& text, bool& outOfRange) {
+  outOfRange = false;
   size_t pos = 0;
   bool negative = false;
   // The sign is taken off here because from_chars reads no sign into an unsigned number; a second
@@ -36,18 +41,22 @@
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
   auto [end, ec] = std::from_chars(first, last, magnitude, base);
-  // Overflow past 64 bits shows in ec, trailing characters show in end; both must be tested.
-  if (ec != std::errc() || end != last) return std::nullopt;
+  // The form goes first: from_chars moves end past all digits even on overflow, so digits followed
+  // by other characters are malformed however large the number is.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
   // A negative number may reach 2^63, a positive one only 2^63 - 1. Hexadecimal text follows the
   // same limit: 0xFFFFFFFFFFFFFFFF is refused, not wrapped to -1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return std::nullopt;
+  // Overflow past 64 bits shows in ec and leaves magnitude unset; both must be tested.
+  outOfRange = ec == std::errc::result_out_of_range || magnitude > limit;
+  if (outOfRange) return std::nullopt;
   // 2^63 does not fit int64_t before it is negated, so the lowest value is returned directly.
   if (negative) return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
   return static_cast<int64_t>(magnitude);
 }
 
-std::optional<double> ParseReal(const std::string& text) {
+std::optional<double> ReadReal(const std::string& text, bool& outOfRange) {
+  outOfRange = false;
   // strtod skips leading white space by itself, so it has to be refused beforehand.
   if (text.empty() || text.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
   // strtod sets errno on a range error but does not clear it, so an older ERANGE would otherwise
@@ -55,9 +64,23 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The isfinite test refuses "inf" and "nan", which strtod accepts.
-  if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  outOfRange = errno == ERANGE;
+  // The isfinite test refuses "inf" and "nan", which strtod accepts without a range error.
+  if (outOfRange || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInteger(const std::string& text) {
+  bool outOfRange = false;
+  return ReadInteger(text, outOfRange);
+}
+
+std::optional<double> ParseReal(const std::string& text) {
+  bool outOfRange = false;
+  return ReadReal(text, outOfRange);
 }
 
 host::Value ParseValue(const std::string& name, const std::string& text, ValueKind kind) {
@@ -77,13 +100,16 @@
       break;
     }
   }
+  bool outOfRange = false;
   switch (kind) {
     case ValueKind::kInteger:
-      if (auto v = ParseInteger(body)) return host::Value::Int(*v);
-      throw UsageError("value '" + body + "' for '" + name + "' is not an integer");
+      if (auto v = ReadInteger(body, outOfRange)) return host::Value::Int(*v);
+      throw UsageError("value '" + body + "' for '" + name + "' is not an integer" +
+                       (outOfRange ? " within the signed 64-bit range" : ""));
     case ValueKind::kReal:
-      if (auto v = ParseReal(body)) return host::Value::Real(*v);
-      throw UsageError("value '" + body + "' for '" + name + "' is not a number");
+      if (auto v = ReadReal(body, outOfRange)) return host::Value::Real(*v);
+      throw UsageError("value '" + body + "' for '" + name + "' is not a number" +
+                       (outOfRange ? " within the double-precision range" : ""));
     case ValueKind::kText:
       return host::Value::Text(body);
     case ValueKind::kUnknown:
